When SQLite refuses to read a registry or to accept a change, the message quotes its English text and error number and then stops. A user told «database or disk is full» (errore 13) gets no hint of what to do, although messages for damaged files already say it.

After a refused change, please end the message with Italian advice for a busy file, write protection, a full disk, a disk error and a file that cannot be opened. After a failed registry read, do so for the busy, disk error and cannot-open cases. Other codes, and the error box for an unreadable archive, keep today's text.

Two messages report an error that SQLite gives and that is neither damage nor an interrupted change. In writeFailureText, a fault of kind CannotOpen becomes "non ha accettato la modifica", followed by SQLite's message and code. In faultMessage, the same kind for a registry becomes "Non si riesce a leggere", followed by the same two items. Both sentences end at the error number.

That number is meaningful to a programmer and to almost nobody else. The declared contract of faultMessage is to tell what is wrong and what to do about it where there is something, and the neighbouring branch for Unreadable honours this: it tells the user to fetch an intact copy. CannotOpen is the kind that covers the most ordinary causes, such as a full disk or a file in use, and it offers no next step.

The information needed is already at hand. A fault carries the code, and DatabaseFailure documents its code as SQLite's primary result code. I can therefore compare it directly with the handful of primary codes that have an obvious remedy. There is no need to parse the message, which is English prose and a poor thing to branch on.

The five codes I pick are 5 for busy, 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. SQLite fixes these numbers in its public documentation. I write them as named constants beside their SQLITE_ names, because the platform layer only forward-declares SQLite's types and this code has so far not depended on sqlite3.h. Including that header for five integers would tie the wording of messages to the library's include path.

The advice depends on what was being attempted as well as on the code. Code 14 on a registry read probably means that the file is missing or unreadable, so the user should look beside the program and check the read permission. The same code on a change can also mean that SQLite could not create its journal in the folder, so the useful check is write permission on both the file and the folder. A small enum, Attempt, with the values Read and Change, carries that distinction.

Read-only and disk-full answers get advice only for a change. Telling someone who merely wanted to read a registry that it may be write-protected would send them after the wrong problem, and freeing space rarely helps a read. In those two cases the read sentence stays as it is today. Busy, I/O error and cannot-open make sense in both directions, so they are answered for both attempts.

I considered putting the advice inside the two existing format strings, one variant per code. That would repeat the sentence with SQLite's answer many times over and make it easy for the variants to drift apart. Instead, remedy returns a complete sentence or an empty string, and withRemedy puts it after whatever sentence it is given. Because the joining happens after the arg call, a percent sign in SQLite's message cannot interfere with the advice either.

Another option is to look at the disk while composing the message, for example to ask whether the file exists before choosing the words for code 14. I prefer not to do this. These functions build the text from the fault they are given, and a look at the file system later on could contradict the failure that was recorded. One sentence that asks the user to check both the place and the permission covers the two causes honestly.

For the same reason most of the sentences ask the user to check something and do not assert a cause. A read-only answer may come from the file or from its folder, and an I/O error may come from a failing disk or from one that was unplugged. The primary code does not separate these. The busy sentence is the only one that states a fact, because that code does mean that something else holds the file; the connection waits a little for the lock before giving up, so the advice is to let the other operation finish or to close the programs that use the file.

Take a registry read that fails with code 5 and the message "database is locked". Today the text ends with SQLite risponde «database is locked» (errore 5). and nothing more. With the change the same text is followed by a space and "Un'altra operazione tiene occupato il file: attendere che finisca, o chiudere gli altri programmi che lo usano, poi riprovare." The part quoted from SQLite does not move, so anyone who needs the code for support still finds it.

Now take a change refused with code 13 and the message "database or disk is full". Today it ends with (errore 13). and afterwards it goes on with "Liberare spazio sul disco che contiene il file, poi riprovare." A code outside the five, such as 19 for a constraint violation, makes remedy return an empty string, and withRemedy then hands the sentence back untouched, with no trailing space.

The archive branch of faultMessage keeps returning platform::databaseErrorText. That text is the program's database error box, with the full path, and its form is described in the platform header, so Italian advice has no place in it. The consequence is that the Read advice is only ever reached for a registry, which is why its wording for code 14 can say "accanto al programma". For a change, the advice serves every role, so it names no particular place.

Faults of another kind are unaffected on the write side, because writeFailureText hands them to faultMessage before it reaches the new code. Callers notice only longer text. The registry list shows writeFailureMessage directly in a dialog, and the export passes readFailureMessage on as its refusal, so both gain the advice without any change of their own. A check that compares one of these messages in full for the affected codes would still have to be looked for, since the text now has an ending; one that looks for the present sentence keeps passing.

Tests should pin down the boundaries more than the prose. A change refused with each of the five codes should start with the present sentence and end with its advice. A registry read should gain advice for 5, 10 and 14, and none for 8 and 13. Code 14 should give different advice for the two attempts. Code 19 should give exactly the present sentence, and an archive that cannot be opened should still equal databaseErrorText.

@@ -5,7 +5,9 @@
  * Kind from it. failureFault first checks whether a file SQLite calls damaged is really just
  * shorter than its header declares. faultMessage picks one sentence per Kind and names the file by
  * its role and base name. For a failed change, only CannotOpen gets a sentence of its own; every
- * other kind is told as it would be on reading.
+ * other kind is told as it would be on reading. Where SQLite's code points at something the user
+ * can do, the sentence for a registry that cannot be read and the one for a refused change end
+ * with that advice.
  */
 #include "common/FileFault.h"
 
@@ -20,6 +22,17 @@
 namespace files {
 
 namespace {
+
+// The primary result codes of SQLite that the user can do something about, by the numbers that
+// SQLite's documentation fixes for them.
+constexpr int kSqliteBusy = 5;         // SQLITE_BUSY
+constexpr int kSqliteReadOnly = 8;     // SQLITE_READONLY
+constexpr int kSqliteIoError = 10;     // SQLITE_IOERR
+constexpr int kSqliteFull = 13;        // SQLITE_FULL
+constexpr int kSqliteCannotOpen = 14;  // SQLITE_CANTOPEN
+
+// What was being done to a file when SQLite answered with an error.
+enum class Attempt { Read, Change };
 
 // A stored value as a sentence names it after "una ha" or "l'altra".
 QString shownValue(const StoredValue& value)
@@ -147,7 +160,58 @@
         .arg(QFileInfo(fault.path).fileName(), QFileInfo(fault.beside).fileName(), what);
 }
 
-// A change refused: the file's own fault where SQLite names one, else SQLite's answer.
+// What the user can do about SQLite's answer `code` to `attempt`, as a sentence of its own; empty
+// where the code points at nothing the user can do.
+QString remedy(int code, Attempt attempt)
+{
+    // One code may have several causes (the file or its folder, a missing file or a forbidden
+    // one), so the sentences ask the user to check and do not assert a cause that the code alone
+    // does not prove.
+    switch (code) {
+    case kSqliteBusy:
+        // The connection has already waited a little for the lock, so whoever holds it needs
+        // longer than that or has to be closed.
+        return u"Un'altra operazione tiene occupato il file: attendere che finisca, o chiudere gli altri "
+               "programmi che lo usano, poi riprovare."_s;
+    case kSqliteReadOnly:
+        // Write protection is no help to someone who only wanted to read.
+        if (attempt == Attempt::Read)
+            break;
+        return u"Controllare che il file e la cartella che lo contiene non siano protetti da scrittura, poi "
+               "riprovare."_s;
+    case kSqliteIoError:
+        return u"Controllare che il disco che contiene il file sia collegato e funzioni, poi riprovare."_s;
+    case kSqliteFull:
+        // Nor is free space, as a rule.
+        if (attempt == Attempt::Read)
+            break;
+        return u"Liberare spazio sul disco che contiene il file, poi riprovare."_s;
+    case kSqliteCannotOpen:
+        // A change also needs the folder, where SQLite makes the journal.
+        if (attempt == Attempt::Change)
+            return u"Controllare che il file sia al suo posto e che si abbia il permesso di scrivere nel file e "
+                   "nella cartella che lo contiene, poi riprovare."_s;
+        // Only a registry is told so on reading, and the registries lie beside the program.
+        return u"Controllare che il file sia al suo posto, accanto al programma, e che si abbia il permesso di "
+               "leggerlo, poi riprovare."_s;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// `sentence`, which tells SQLite's answer `code` to `attempt`, followed by the remedy if there is
+// one.
+QString withRemedy(const QString& sentence, int code, Attempt attempt)
+{
+    const QString advice = remedy(code, attempt);
+    if (advice.isEmpty())
+        return sentence;
+    return sentence + u" "_s + advice;
+}
+
+// A change refused: the file's own fault where SQLite names one, else SQLite's answer and what can
+// be done about it.
 QString writeFailureText(const FileFault& fault)
 {
     // Only CannotOpen is told as a refused change with SQLite's code and message. Refusals,
@@ -155,8 +219,9 @@
     // them.
     if (fault.kind != FileFault::Kind::CannotOpen)
         return faultMessage(fault);
-    return u"%1 non ha accettato la modifica: SQLite risponde «%2» (errore %3)."_s.arg(
+    const QString refused = u"%1 non ha accettato la modifica: SQLite risponde «%2» (errore %3)."_s.arg(
         subject(fault), fault.message, QString::number(fault.code));
+    return withRemedy(refused, fault.code, Attempt::Change);
 }
 
 } // namespace
@@ -281,11 +346,13 @@
     switch (fault.kind) {
     case FileFault::Kind::CannotOpen:
         // An archive that cannot be opened gets the platform's database error text with its full
-        // path. A registry gets an Italian sentence with SQLite's code instead.
+        // path. A registry gets an Italian sentence with SQLite's code instead, and after it what
+        // the user can do, where the code tells.
         if (fault.role == FileRole::Archive)
             return platform::databaseErrorText(fault.code, fault.message, fault.path);
-        return u"Non si riesce a leggere %1: SQLite risponde «%2» (errore %3)."_s.arg(
-            lowerFirst(file), fault.message, QString::number(fault.code));
+        return withRemedy(u"Non si riesce a leggere %1: SQLite risponde «%2» (errore %3)."_s.arg(
+                              lowerFirst(file), fault.message, QString::number(fault.code)),
+                          fault.code, Attempt::Read);
     case FileFault::Kind::NotARegularFile:
         return notARegularFile(fault);
     case FileFault::Kind::NotAJournal:
@@ -367,7 +434,8 @@
 QString writeFailureMessage(const platform::DatabaseFailure& failure, FileRole role)
 {
     // A write failure is worded by writeFailureText instead, so only a CannotOpen fault reads as a
-    // refused change.
+    // refused change. That sentence ends with what the user can do before trying the change again,
+    // where SQLite's code tells.
     return writeFailureText(failureFault(failure, role));
 }
 
